The chunk value tests know one register description, in which the gain is the one value that chunk data alone can give. A camera may also put its exposure time into a chunk of its own, and no test covers that. We want a test where gain and exposure time come from chunks with different IDs: both present, and each one alone, where the absent value must give nothing. We also want a test that no reader is made when both values need a camera register. Otherwise a mix-up between chunks could go unnoticed. The existing checks stay as they are.

The present description is one constant, `kDescription`, and it fixes two things at once. `GainReg` sits on the port `Chunk` with ID 1F, and `ChunkExposureTime` takes its `UNIT` variable from `UnitReg` on the port `Device`. This makes the exposure time unreadable from chunk data, which is a useful case to have. However, it also means that a `ChunkValues` made from this description has a single value to read.

The interface promises more than that. `ChunkValues` is meant to read gain and exposure time, each `Value` carries its own `id`, and `Read` takes the value together with everything that follows the image. The header explains that each port becomes the memory of a device which has the bytes of one chunk. With two readable values, that memory probably has to be filled again for each one. This is where a mistake would hide: the wrong chunk could be loaded, or bytes from the previous read could be left behind. With one value on one ID, a test cannot tell a mix-up between the chunks of two values from correct work.

The second gap is `Make` itself. Its contract says that it returns null when the description has no chunk that is read, or only in a form that can't be. The present description always has a readable gain, so it cannot exercise that result.

I need three descriptions that differ in two respects: the port of the gain register, and the nodes behind the exposure time. Three complete XML constants would be the simplest to write, but they would repeat the header, the category and the gain converter, and a later correction could miss one of them. I therefore turn the constant into a function, `Describe`, which takes the name of the gain's port and the exposure time nodes. The category lists both features in every variant, and both nodes always exist, so no variant has a dangling reference. The existing test calls `Describe("Chunk", kUnitOnCamera)`, which puts the same nodes in the same order as before, so its expectations still apply.

For the new exposure time I keep to the kinds of node that the gain already uses: a `Converter` over an unsigned little-endian `IntReg`. The register is 4 bytes long at address 0 of a port with `ChunkID` 2A, and the converter multiplies by 10. The gain register is 2 bytes long at address 2, and its converter divides by 4. Because address, length and formula all differ, a read that picks the wrong chunk cannot give the right number by accident.

Take the gain chunk 0, 0, 6, 1 with ID 1F, followed by the chunk 0x2C, 1, 0, 0 with ID 2A. Under the present description the gain is 6 + 256 = 262, divided by 4, so 65.5, but there is no exposure time value to ask for, because its unit is a camera register. Under the new description the same bytes give 65.5 for the gain, and 0x2C + 256 = 300, times 10, so 3000 for the exposure time.

I also cut those bytes in two after the first 12, so that each half is a complete chunk with its ID and length. From the first half the gain must be 65.5 and the exposure time must be absent, and from the second half it is the other way round. These reads come after both values have already been read successfully. If `Read` fell back on bytes left from an earlier call, the absent value would show up as a number instead of nothing.

The header does not say in which order `Values()` lists its entries. The test therefore does not assume one: it looks at the `feature` of the first entry and picks the references accordingly. It then checks the `chunk` names of both, so that two entries for the same feature would fail there. The size is asserted before any indexing, because an access past the end would crash the test program instead of reporting a failure.

For the null result I put `GainReg` on `Device` and keep the exposure time with its unit on the camera. `ChunkExposureTime` uses `GainReg` as its `pValue`, so neither feature touches chunk data any more, although the port `Chunk` is still declared. The test first asserts that the camera itself exists, because `NewMemoryDevice` returns null for a description that can't be read, and a broken description should not be mistaken for the expected result. The comment at the top of the file speaks of one chunk test, so it has to mention the further ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks two stream pieces against fixed bytes: the bytes that a ResendCommand gives for a
  * request, and how ChunkValues reads a chunk feature through a register description whose chunk
- * port carries ID 1F. The chunk test first makes sure only the values readable from chunk data
+ * port carries ID 1F. The first chunk test makes sure only the values readable from chunk data
  * alone are offered, then feeds rows of chunk data, each with the gain it must give or with none.
+ * The others read two values from two chunks, and try a description with nothing to read.
  */
 #include "net/stream/chunk_values.h"
 #include "net/stream/resend_request.h"
@@ -29,8 +30,11 @@
                             2, 1, 2, 3, 4, 5, 6, 7, 8));
 }
 
-/** The value in units of a quarter, little endian, through a converter. */
-constexpr const char* kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
+/** The gain in units of a quarter, little endian, through a converter, from a register behind
+ *  `gainPort`. `exposureTime`: the nodes that ChunkExposureTime consists of. */
+std::string Describe(const std::string& gainPort, const std::string& exposureTime)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="M" VendorName="V" MajorVersion="1" MinorVersion="0"
   SubMinorVersion="0" SchemaMajorVersion="1" SchemaMinorVersion="0" SchemaSubMinorVersion="1"
   StandardNameSpace="GEV" ProductGuid="1" VersionGuid="2" xmlns="http://www.genicam.org/GenApi/Version_1_0">
@@ -38,18 +42,31 @@
   <Converter Name="ChunkGain"><FormulaTo>FROM * 4</FormulaTo><FormulaFrom>TO / 4</FormulaFrom>
     <pValue>GainReg</pValue></Converter>
   <IntReg Name="GainReg"><Address>2</Address><Length>2</Length><AccessMode>RO</AccessMode>
-    <pPort>Chunk</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+    <pPort>)" + gainPort + R"(</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+)" + exposureTime + R"(
+  <Port Name="Device"/>
+  <Port Name="Chunk"><ChunkID>1F</ChunkID></Port>
+</RegisterDescription>)";
+}
+
+/** The exposure time needs a register of the camera. */
+constexpr const char* kUnitOnCamera = R"(
   <Converter Name="ChunkExposureTime"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO * UNIT</FormulaFrom>
     <pVariable Name="UNIT">UnitReg</pVariable><pValue>GainReg</pValue></Converter>
   <IntReg Name="UnitReg"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>
-    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
-  <Port Name="Device"/>
-  <Port Name="Chunk"><ChunkID>1F</ChunkID></Port>
-</RegisterDescription>)";
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>)";
+
+/** The exposure time in units of ten, from a chunk of its own. */
+constexpr const char* kTimeInOwnChunk = R"(
+  <Converter Name="ChunkExposureTime"><FormulaTo>FROM / 10</FormulaTo><FormulaFrom>TO * 10</FormulaFrom>
+    <pValue>TimeReg</pValue></Converter>
+  <IntReg Name="TimeReg"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>
+    <pPort>TimeChunk</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Port Name="TimeChunk"><ChunkID>2A</ChunkID></Port>)";
 
 TEST(ChunkValues, AreReadAsTheDescriptionSaysIfTheChunkHasAllOfThem)
 {
-    const net::Ref<ArvDevice> camera(test::NewMemoryDevice(kDescription));
+    const net::Ref<ArvDevice> camera(test::NewMemoryDevice(Describe("Chunk", kUnitOnCamera)));
     // The values are found once, from the camera's description, and each later Read takes only
     // chunk data.
     const std::unique_ptr<net::ChunkValues> chunks = net::ChunkValues::Make(camera.get());
@@ -84,4 +101,39 @@
     }
 }
 
+TEST(ChunkValues, AreEachReadFromTheirOwnChunk)
+{
+    const net::Ref<ArvDevice> camera(test::NewMemoryDevice(Describe("Chunk", kTimeInOwnChunk)));
+    const std::unique_ptr<net::ChunkValues> chunks = net::ChunkValues::Make(camera.get());
+    ASSERT_NE(chunks, nullptr);
+    const auto& values = chunks->Values();
+    ASSERT_EQ(values.size(), 2U);
+    // Their order isn't promised.
+    const std::size_t gainAt = std::string(values[0].feature) == "Gain" ? 0 : 1;
+    const net::ChunkValues::Value& gain = values[gainAt];
+    const net::ChunkValues::Value& exposure = values[1 - gainAt];
+    EXPECT_STREQ(gain.chunk, "ChunkGain");
+    EXPECT_STREQ(exposure.chunk, "ChunkExposureTime");
+
+    // 262 quarters with ID 1F, then 300 tens with ID 2A.
+    const Bytes both{0,    0, 6, 1, 0, 0, 0, 0x1F, 0, 0, 0, 4,
+                     0x2C, 1, 0, 0, 0, 0, 0, 0x2A, 0, 0, 0, 4};
+    EXPECT_EQ(chunks->Read(gain, both), 65.5);
+    EXPECT_EQ(chunks->Read(exposure, both), 3000.0);
+    // One chunk alone: nothing is left of the other from the reads before.
+    const Bytes gainAlone(both.begin(), both.begin() + 12);
+    EXPECT_FALSE(chunks->Read(exposure, gainAlone).has_value());
+    EXPECT_EQ(chunks->Read(gain, gainAlone), 65.5);
+    const Bytes exposureAlone(both.begin() + 12, both.end());
+    EXPECT_FALSE(chunks->Read(gain, exposureAlone).has_value());
+    EXPECT_EQ(chunks->Read(exposure, exposureAlone), 3000.0);
+}
+
+TEST(ChunkValues, AreNotMadeIfBothNeedTheCamera)
+{
+    const net::Ref<ArvDevice> camera(test::NewMemoryDevice(Describe("Device", kUnitOnCamera)));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(net::ChunkValues::Make(camera.get()), nullptr);
+}
+
 } // namespace
